The two built-in castle cards repeat facts that have to agree. Both write out the same card type and the same structure stats, such as 25 hp and no movement. The War Bastion's aura gives its reach of 2 in the description, the target name and the radius, and its +1 bonus in the description and once per attack type. Rebalancing can easily leave printed text and behaviour disagreeing. State the common castle fields once, and the aura's reach and bonus once each. The cards players get must keep their present values and texts.

Each castle is one JSON text parsed into a function-local static. Both texts repeat `"type": "unit"` and `"subtype": "castle"`, and their `stats` objects repeat eight entries with equal values: `hp` 25, `speed` 0, `move` 0, the three structure and hero flags, `item_slots` 0 and `uses_projectile` false. Nothing connects the two copies, so raising castle `hp` means finding both. Forgetting one gives the two sides unequal castles without any error.

The War Bastion's aura has the same problem inside a single card. The comment above the text admits that the reach of 2 is written three times and that a change must touch all three. The bonus is worse, because the 1 stands in the description and again under `slashAtk`, `stabAtk` and `crushAtk`. A comment is the only protection here, and JSON text cannot refer to its own values, so the fix has to happen in C++.

Suppose a designer wants a reach of 3 and changes only `radius` under the present lines. The card then carries `radius` 3, while its target still reads `nearby_allies_range_2` and its description still says "Allies within 2 tiles". Whichever of these the aura rules read, at least one of them is now wrong. With the effect built in `warBanner`, setting `kReach` to 3 gives `radius` 3, target `nearby_allies_range_3` and the text "Allies within 3 tiles" together. With today's `kReach` of 2 and `kBonus` of 1, the description comes out as "War Banner: Allies within 2 tiles gain +1 Slash/Stab/Crush ATK.", exactly as it is written now.

For the shared fields I add `castleCard`, which parses the common part and lays one castle's own JSON over it. The method that does this matters. Assigning the castle's top-level keys one after another would replace the whole `stats` object and lose `hp` and the flags. `merge_patch` from the JSON library descends into nested objects, so `stats` ends up with the shared entries plus the castle's own. For the Merchant's Stronghold the shared part supplies `hp` 25, and its own part adds `visionRange` 5, `heroRank` "jack" and its defences. The merged object holds the same keys and values as the present text.

`merge_patch` has two other behaviours to keep in mind. It replaces arrays as a whole, which does no harm because the shared part contains no array. It also treats a null as an instruction to drop the key, and neither castle's text contains a null. A castle that needs a different `hp` one day can simply write its own, since its value wins over the shared one.

Deciding what counts as shared needs some care. The defences stay with each card, because the two castles deliberately list different ones: the War Bastion has `crushDef` and `poisonDef` but no `shockDef` or `magicDef`. A default in the common part would give a castle a defence that its card does not have. `visionRange` differs, 5 against 3, so it stays as well. `cost` and `rarity` happen to be equal, but I treat them as part of each printed card, next to the name and karma. Only what makes a card a castle moves into the common part.

The aura is assembled in code and the rest of the War Bastion is still text, so the two have to be joined. I could dump the effect to a string and splice it into the raw literal, but serialising a value only to parse it again is roundabout. Instead `castleCard` takes an optional list of effects built in code and appends them to `effects`. The Merchant's Stronghold passes none and keeps its effect in its text. It stays there because its sentence says "1 extra card", and a number filled in from code would also need a plural form.

There is one detail about number types. The library reads a non-negative literal such as 2 as an unsigned integer, while a plain `int` would be stored as a signed one. The two compare equal, but `CardEffect` carries `radius` and `value` as raw JSON, so I declare `kReach` and `kBonus` as `unsigned` and the stored type stays as it is today. I also keep the order of the attack types inside `value`, since `Json` preserves key order. The order of the card's top-level and `stats` keys does change. That should not matter, because `CardModel::fromJson` probably looks its fields up by name, and `CardModel` keeps them as typed members.

Nothing changes for callers. `createDefaultCastleCard` is used when a side brings no castle of its own, and it still receives a reference to a finished card from either function. The merging happens inside the initialiser of each static `kCard`, so it runs on the first call only, just as the parsing does now. The comment about raw strings ending at a parenthesis followed by a quote also stays true, because both cards are still raw literals.

A test should pin down the finished cards rather than the helpers. For both sides it should check `hp` 25, `move` 0, `isStructure` and `isCastle`, together with one stat that belongs to that castle. It should check that `shockDef` is absent on the War Bastion, which would catch a defence slipping into the common part. For the aura it should compare the full description, the target `nearby_allies_range_2`, the radius and all three bonuses. It should also check that the card has exactly one effect, since `castleCard` appends to the list.

@@ -7,26 +7,39 @@
 
 namespace {
 
+// One castle's card: the fields every castle has, with the castle's own laid over them. Nested
+// objects merge key by key, so a castle lists only its own stats; a stat that some castle lacks
+// must not be written here. Effects built in code are appended to those the castle writes out.
+Json castleCard(const Json& own, const std::vector<Json>& builtEffects = {}) {
+    Json card = Json::parse(R"({
+        "type": "unit",
+        "subtype": "castle",
+        "stats": {
+            "hp": 25, "speed": 0, "move": 0,
+            "is_structure": true, "is_castle": true, "isHeroUnit": false,
+            "item_slots": 0, "uses_projectile": false
+        }
+    })");
+    card.merge_patch(own);
+    for (const Json& effect : builtEffects) card["effects"].push_back(effect);
+    return card;
+}
+
 // Returns a reference to one shared object that lives until program exit, so callers can hold it
 // without copying.
 const Json& merchantsStronghold() {
     // Parsed on the first call only; later calls skip straight to the return. The raw string ends
     // at the first closing parenthesis directly followed by a double quote, so no text value in
     // the card may end in a parenthesis.
-    static const Json kCard = Json::parse(R"({
+    static const Json kCard = castleCard(Json::parse(R"({
         "id": "castle_jack_diamonds",
         "name": "Merchant's Stronghold",
-        "type": "unit",
-        "subtype": "castle",
         "karma": "neutral",
         "cost": 10,
         "rarity": "legendary",
         "stats": {
             "slashDef": 3, "stabDef": 3, "fireDef": 4, "shockDef": 4, "magicDef": 5,
-            "hp": 25, "speed": 0, "move": 0, "visionRange": 5,
-            "is_structure": true, "is_castle": true, "isHeroUnit": false,
-            "heroRank": "jack", "suit": "diamonds",
-            "item_slots": 0, "uses_projectile": false
+            "visionRange": 5, "heroRank": "jack", "suit": "diamonds"
         },
         "effects": [
             {
@@ -39,45 +52,46 @@
         "description": "A fortified trading post where information flows like gold. The merchants within ensure you start each battle well-prepared.",
         "card_number": "C06/006",
         "art": {"imagePath": "assets/card_art/minor_arcana/image(13).jpg", "isTemp": true}
-    })");
+    })"));
     return kCard;
+}
+
+// The War Bastion's aura. Its texts and numbers are all built from one reach and one bonus. Its
+// value is an object with one bonus per attack type, where the other castle's effect holds a
+// plain number.
+Json warBanner() {
+    constexpr unsigned kReach = 2;
+    constexpr unsigned kBonus = 1;
+    const std::string reach = std::to_string(kReach);
+    const std::string bonus = std::to_string(kBonus);
+    return {
+        {"trigger", "passive"},
+        {"effect", "aura_manifest_atk"},
+        {"description",
+         "War Banner: Allies within " + reach + " tiles gain +" + bonus + " Slash/Stab/Crush ATK."},
+        {"target", "nearby_allies_range_" + reach},
+        {"radius", kReach},
+        {"value", {{"slashAtk", kBonus}, {"stabAtk", kBonus}, {"crushAtk", kBonus}}},
+    };
 }
 
 // Same parse-once scheme as the other castle, but the sets of defence keys differ: this card has
 // crushDef and poisonDef and leaves out shockDef and magicDef.
 const Json& warBastion() {
-    // The aura's reach of 2 is written three times, in the description, the target name and the
-    // radius, so a change must touch all three. Its value is an object with one bonus per attack
-    // type, where the other castle's effect holds a plain number.
-    static const Json kCard = Json::parse(R"({
+    static const Json kCard = castleCard(Json::parse(R"({
         "id": "castle_queen_clubs",
         "name": "War Bastion",
-        "type": "unit",
-        "subtype": "castle",
         "karma": "black",
         "cost": 10,
         "rarity": "legendary",
         "stats": {
             "slashDef": 5, "stabDef": 4, "crushDef": 6, "fireDef": 4, "poisonDef": 4,
-            "hp": 25, "speed": 0, "move": 0, "visionRange": 3,
-            "is_structure": true, "is_castle": true, "isHeroUnit": false,
-            "heroRank": "queen", "suit": "clubs",
-            "item_slots": 0, "uses_projectile": false
+            "visionRange": 3, "heroRank": "queen", "suit": "clubs"
         },
-        "effects": [
-            {
-                "trigger": "passive",
-                "effect": "aura_manifest_atk",
-                "description": "War Banner: Allies within 2 tiles gain +1 Slash/Stab/Crush ATK.",
-                "target": "nearby_allies_range_2",
-                "radius": 2,
-                "value": {"slashAtk": 1, "stabAtk": 1, "crushAtk": 1}
-            }
-        ],
         "description": "A fortress built for conquest, not defense. Warriors who fight near its walls strike with enhanced fury.",
         "card_number": "C03/006",
         "art": {"imagePath": "assets/card_art/minor_arcana/image(17).jpg", "isTemp": true}
-    })");
+    })"), {warBanner()});
     return kCard;
 }
 
